The reading functions can create the root component themselves and hand it to an owner passed by the caller, but the streaming tests never pass an owner to such a read. A root left with the wrong owner, or a half-built one left on the owner's list after an error, would go unnoticed. Please cover this use: a successful read in the text and the binary form, a read from a compiled-in resource, a read that fails late in the tree, and truncated binary data. After a failed read the owner must hold no component.

ReadComponent, ReadComponentText, TextToComponent and ReadComponentRes all take an optional AOwner after the instance. Filer.h promises that a null instance makes the reader create a component of the streamed class, owned by AOwner. The present lines use the null instance in a failing TextToComponent call and in ReadComponentRes("TNoSuchForm", nullptr), and neither passes an owner. The promise about ownership is therefore not checked in these places.

The failure case matters most. The comment above the failing TextToComponent call relies on the leak checker to prove that a root made by the reader is freed. That works only while nobody owns the root. Once there is an owner, a forgotten root stays on the owner's list and is freed together with the owner, so the leak checker reports nothing. The caller would still be left with a half-built form among its components. The only direct evidence is the owner's ComponentCount after the exception.

For the successful case I add a second test to the RoundTrip suite, because its instantiation already supplies true for text and false for binary. A separate plain test would have to repeat that choice or cover one form only. The new test writes the form from MakeForm, rewinds the stream and reads it with a null instance and a local TComponent named app as the owner. It then checks the class, the name, the Owner pointer and an owner count of 1. Comparing ComponentToText of both forms covers the content, so I do not list the properties again. The stream position is checked too, since creating the root should not change where the read stops.

In the late failure test I keep the call without an owner, because the leak checker is the right tool there. Beside it goes the same text with an owner, followed by a check that the owner is empty. If the reader forgot the root on this path, the present lines would have no owner to inspect and nothing to say about it. The new lines would find a ComponentCount of 1 where 0 is expected, and the test would fail. With a correct reader the call raises EReadError and the count is 0.

The truncated data gets the same treatment. After the existing check on f, I rewind cut and read it once more with a null instance and a fresh owner. For n equal to 0 the stream is empty, so the read has to raise EReadError and app has to stay at 0 components. The present lines make that check only for a root that the caller supplies. I expect just the exception type here, because the two messages a cut may produce are already accepted just above. Both new checks print n, so a failure names the cut.

ReadComponentRes needs a little more care. When the instance is null the reader has to find TResForm by name, and the class probably has no registry entry at that point, since forms built in code do not need one. I register it just before the read and remove it straight afterwards, ahead of the assertions, so that a failed ASSERT_NE does not leave the entry behind for later tests. The checks are the class name, the name ResForm, the owner, the owner count and the caption Base, which the resource should supply.

Reading a second form of the same name under one owner is a neighbouring case, but I leave it alone. The header comments do not say how a plain read treats such a clash, and I do not want a test to fix behaviour that nobody has stated.

Each new owner is a local variable of type TComponent, so the forms that are read successfully are freed when the test ends and need no smart pointer. Wrapping them in one would suggest that the test owns them, which is the opposite of what is being checked. The expectations that stand in these places today keep their wording and their order.

@@ -241,6 +241,28 @@
   form->Button1->SetBuddy(form->Button1);
   copy.Button1->SetBuddy(copy.Button1);
   EXPECT_EQ(ComponentToText(&copy), ComponentToText(form.get()));
+}
+
+TEST_P(RoundTrip, ARootMadeByTheReaderBelongsToTheGivenOwner) {
+  bool text = GetParam();
+  auto form = MakeForm();
+  TMemoryStream stream;
+  if (text)
+    WriteComponentText(&stream, form.get());
+  else
+    WriteComponent(&stream, form.get());
+  stream.SetPosition(0);
+  // Frees the form that is read, so the test does not.
+  TComponent app(nullptr);
+  TComponent* copy = text ? ReadComponentText(&stream, nullptr, &app) : ReadComponent(&stream, nullptr, &app);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(copy->ClassName(), "TTestForm");
+  EXPECT_EQ(copy->Name(), "Form1");
+  EXPECT_EQ(copy->Owner(), &app);
+  // The root alone: the components inside the form belong to the form.
+  EXPECT_EQ(app.ComponentCount(), 1);
+  EXPECT_EQ(ComponentToText(copy), ComponentToText(form.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::Values(true, false),
@@ -479,6 +501,11 @@
   EXPECT_TRUE(TestLog().empty());  // no Loaded for a failed read
   // A root the reader made itself goes as well (the leak checker watches this).
   EXPECT_THROW(TextToComponent(text, nullptr), EReadError);
+  // With an owner the leak checker would stay silent, because the owner frees what is left on its
+  // list. So the list itself has to be empty.
+  TComponent app(nullptr);
+  EXPECT_THROW(TextToComponent(text, nullptr, &app), EReadError);
+  EXPECT_EQ(app.ComponentCount(), 0);
 }
 
 // Takes the array by reference so that the length comes from its type. Zero bytes inside the data
@@ -523,6 +550,11 @@
       EXPECT_TRUE(e.Message() == "Stream read error" || e.Message() == "Invalid stream format") << e.Message();
     }
     EXPECT_EQ(f.ComponentCount(), 0);
+    // The same bytes with the root left to the reader: its owner must not keep a half-built one.
+    TComponent app(nullptr);
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadComponent(&cut, nullptr, &app), EReadError) << n;
+    EXPECT_EQ(app.ComponentCount(), 0) << n;
   }
   struct Case {
     // Some literals are split, as in "\x01" "F", because a hex escape takes in the hex digits that
@@ -671,6 +703,20 @@
   // panel.
   EXPECT_EQ(form->ComponentCount(), 3);
   EXPECT_THROW(ReadComponentRes("TNoSuchForm", nullptr), EResNotFound);
+}
+
+TEST(FormResources, AResourceReadWithoutAnInstanceMakesAFormForTheOwner) {
+  TComponent app(nullptr);
+  // The reader creates the root by its class name, so the class is registered for this read only.
+  RegisterClass(TResForm::StaticClass());
+  TComponent* made = ReadComponentRes("TResForm", nullptr, &app);
+  UnRegisterClass(TResForm::StaticClass());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), "TResForm");
+  EXPECT_EQ(made->Name(), "ResForm");
+  EXPECT_EQ(made->Owner(), &app);
+  EXPECT_EQ(app.ComponentCount(), 1);
+  EXPECT_EQ(static_cast<TResForm*>(made)->GetCaption(), "Base");
 }
 
 // Publishes an owned sub-component.
